A server notice at the online table appears only as a toast, so a player who is busy shooting can miss it and has nowhere to read it again. Keep the toast, and also put the notice in the chat box as a single line, marked as a notice.

At present `onServerNotice()` reads the content of the message and, unless it is empty, passes it through `shown()` to `showToast()`. Nothing else is done with the text, so it is gone once the toast is. The table already has a place that keeps text, the chat box, and `updateChat()` takes a speaker and a text. I therefore enter the notice there right after the toast. For the speaker I use `kit::tr("notice")`, because that text key probably already serves as the title of the notice box, so no new text resource is needed and the entry does not look like a player's line.

Another way is to show the notice in `noticeBox_`, which would stay until it is closed. That would put a box over a running game, and it could replace a question or an end-of-table message already in that box. A longer toast would only move the moment at which the text is lost. The chat box interrupts nobody.

A notice is free text from the server and may contain line breaks, while a chat entry is probably meant to be one row. A small helper beside `shown()` therefore joins the words with single spaces. It looks only for the space, tab, carriage return and newline characters, so it cannot split a multi-byte UTF-8 character and does not depend on the locale. It runs on the text that `shown()` has already made valid, and the toast still gets that text with its line breaks.

Take the content "Maintenance at 22:00\nPlease finish your game". Today it gives one toast and no chat entry. With the new lines the toast is the same, and the chat box also gets "Maintenance at 22:00 Please finish your game". A content of two spaces and a newline still reaches `showToast()` as it does now, but its joined line is empty, so no blank chat entry appears. An empty content still does nothing. A test should pin down these three cases, including that the toast text keeps its line break. I rely on `chatBox_` existing whenever messages are dispatched, which the chat handlers probably assume too.

@@ -37,6 +37,21 @@
 // Server text reaches labels as valid UTF-8.
 std::string shown(const std::string& text) {
     return shell::toValidUtf8(text);
+}
+
+// The text as one chat line: line breaks and runs of blanks become single spaces, and a text of
+// blanks alone becomes empty.
+std::string onOneLine(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string line;
+    std::size_t end = 0;
+    for (std::size_t begin = text.find_first_not_of(kBlanks); begin != std::string::npos;
+         begin = text.find_first_not_of(kBlanks, end)) {
+        end = text.find_first_of(kBlanks, begin);
+        if (!line.empty()) line += ' ';
+        line.append(text, begin, end - begin);
+    }
+    return line;
 }
 }  // namespace
 
@@ -451,7 +466,12 @@
 
 void GameScene::onServerNotice(const MsgHeader& msg) {
     const std::string text = MpServerNoticeMessageNotify(&msg).getContent();
-    if (!text.empty()) showToast(shown(text));
+    if (text.empty()) return;
+    const std::string notice = shown(text);
+    showToast(notice);
+    // The toast goes away; the chat box keeps the notice, with a heading in place of a player's name.
+    const std::string line = onOneLine(notice);
+    if (!line.empty()) chatBox_->updateChat(kit::tr("notice"), line);
 }
 
 // Handles two cases: the own departure, which ends the table with a notice, and another player's,
